Setup of the main-window test fixture can go wrong without saying so. If a temporary folder cannot be made, the program files are laid out in the working directory instead. An empty help folder, a fixture template that the catalogue does not list, missing clip art or a setting that cannot be written passes unnoticed, and the test fails later for a reason that has nothing to do with its subject. A failed copy names only its source file. In these cases the fixture should stop with an exception that names the failed step and the reason. A complete setup must give the tests the same folder as today.

The constructor promises that a missing source file stops the fixture at once, but only Copy keeps that promise, and only for the result of QFile::copy. The other steps of the setup, apart from SaveProject, either ignore a result or cannot report one. When one of them fails, the fixture finishes normally and the test meets a program folder with something missing. The failure then shows up as a wrong count, a disabled button or a missing page, far from its cause.

The worst case is the temporary folder itself. A QTemporaryDir that could not be created is invalid and its path is empty. QDir treats an empty path as the working directory, so with an invalid Program the line `const QDir Folder(Program.path())` points at wherever the tests were launched. Folder.filePath("default.ini") is then a relative name, and Copy removes an existing file of that name before it copies. A full disk or an unwritable temporary location could therefore overwrite files in a developer's directory. I want the three folders checked before anything else in the constructor runs.

The help pages are a quieter case. The loop runs over whatever entryList(QDir::Files) returns for data/help. If that folder is missing or has no files, the list is empty, the loop body never runs and nothing is thrown. Under the new lines the same input gives "cannot copy the help pages: there are none in" followed by the folder's path. I ask only for at least one page and do not require a particular name, because which pages exist is a matter for the shipped data.

Copy already throws, but its text is only "cannot copy" and the source path. If the source is fine and the target cannot be written, that message points at the wrong file. QFile has the reason in errorString() once copy is called on an object instead of through the static function, so I use the object form for the removal and for the copy. For default.ini the message then holds the source, the target and Qt's reason. The results of mkpath and of removing an old target are ignored today, and both become failures of their own.

The templates need more thought. Template calls WriteFixtureTemplate and trusts it. I can at least check that a non-empty file exists afterwards, which catches a write that failed without raising. That does not show that the program can use the file, though. The catalogue's scan is declared never to raise for a template file: it skips an unreadable one and records it in Skipped(). So a bad fixture template simply disappears from the catalogue.

The example shows what follows from that. WriteExample scans a catalogue of its own and gives the item a clone of Basic/fade.swf. If fade.swf is missing from the catalogue, FindTemplate answers null, and CloneTemplate is documented to give null for null. The example project would then be saved with a text item that has no effect. Tests that load ExampleFile would run against that project, and nothing would mention the template.

Since WriteExample already scans the folder, the natural place for the check is directly after that scan. It has to know which templates were laid out, and today that knowledge exists only as eight separate calls in LayOutTemplates. Repeating the names in a second list would let the two drift apart. I therefore put the eight files in one table, write them from it and look each of them up from it. The order, themes, file names and labels stay as they are, so Nature still has two backgrounds and Space one.

Each table entry carries both the catalogue's TTemplateKind and the fixture writer's TFixtureKind. Deriving one from the other would need a switch that says no more than an extra column does. The folder comes from TTemplateCatalogue::FolderName, which is declared to give "background", "text", "image", "audio" and "preloader", the same five names the calls spell out now. An empty theme means that the file sits directly in its kind's folder, as speaker.swf and bar.swf do. FindTemplate ignores the theme for those two kinds, so one lookup serves the whole table.

When a lookup fails, SkippedReport() probably holds the useful explanation, so that becomes the reason. The report is empty when the file was read but had no parameter block, and in that case the message says that the scan did not list the template. I considered checking only that Skipped() is empty, but that would miss exactly this second case.

Clip art goes through LayOutClipart, which returns nothing. Its description puts the clips in the category Animals under resources/, so I count the .swf files there and stop when there are fewer than were asked for. With ClipartClips at 3 and two files written, today's constructor carries on, while the new one reports that 2 of 3 clips are there. Zero or a negative count still leaves resources/ alone.

SetSetting has the same weakness outside the constructor. It writes through a temporary QSettings object that is destroyed at once, so an access error is lost. A test that sets AutoPreview to false would then start the window with the default value, and the preview could run when the test does not expect it. Keeping the object, calling sync() and checking status() turns this into an exception that names the setting and its file. A successful write leaves the same value in the same place.

I throw instead of using gtest assertions because an ASSERT macro cannot be used in a constructor, and a recorded non-fatal failure would let the setup continue in the wrong folder. std::runtime_error is also what Copy uses already. The order matters too: the constructor's checks all come before SetModalRunner, SetQuestionRunner and SetUrlOpener. The destructor does not run for an object whose constructor threw, so a later throw would leave runners installed that hold a dangling this.

I leave two things out on purpose. SaveProject is documented to raise ELumivoxError with the file's name when it fails, so wrapping it would add nothing. I also do not load the example back after saving it, because a fault in the loader would then break every test that uses this fixture with templates, including those about something else. That check belongs in the loading tests.

For a successful setup the existing main-window tests are the right check, since the start-up counts and the first entry of the effects list depend on the table keeping its contents. The failure paths are harder to pin down, because the data folder is fixed at compile time and the temporary folders are private. A test could point the temporary location at a folder that does not exist and expect the constructor to throw, with no default.ini left in the working directory. That would cover the most harmful case.

@@ -6,7 +6,8 @@
  * folder of their own and installs modal, question and URL runners that record what they were
  * given and return the fixture's answer fields. Start builds the windows on that folder and
  * replaces the main window's file choices. The destructor destroys the windows before it restores
- * the runners that were installed before the fixture.
+ * the runners that were installed before the fixture. When the folder cannot be laid out whole, the
+ * constructor throws an error naming the failed step and the reason, before it installs any runner.
  */
 #include "tests/app/main_window_fixture.h"
 
@@ -26,46 +27,107 @@
 #include <QLineEdit>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <stdexcept>
+#include <string>
 
 namespace lumivox::test {
 namespace {
 
+// Ends the setup: Step is what could not be done, Reason is why. A test must not run on a
+// half-built program folder, where it would fail for a reason that is not its own.
+[[noreturn]] void StopSetup(const QString& Step, const QString& Reason) {
+  throw std::runtime_error("cannot " + Step.toStdString() + ": " + Reason.toStdString());
+}
+
+// A temporary folder that could not be made has an empty path, which QDir takes for the working
+// directory. The setup would then write and remove files there.
+void RequireFolder(const QTemporaryDir& Folder, const QString& Use) {
+  if (!Folder.isValid()) StopSetup(QStringLiteral("make the temporary folder for ") + Use, Folder.errorString());
+}
+
+// Makes Folder and the folders above it; one that is there already is fine.
+void MakeFolder(const QString& Folder) {
+  if (!QDir().mkpath(Folder)) {
+    StopSetup(QStringLiteral("make the folder ") + Folder, QStringLiteral("QDir::mkpath failed"));
+  }
+}
+
 // The target's folders are made first, and an existing target is removed because QFile::copy will
-// not overwrite a file. A failed copy throws, so a missing source file stops the fixture at once
-// rather than leaving a half-built program folder.
+// not overwrite a file. Each step that fails stops the setup, so a missing source file is reported
+// at once.
 void Copy(const QString& From, const QString& To) {
-  QDir().mkpath(QFileInfo(To).path());
-  QFile::remove(To);
-  if (!QFile::copy(From, To)) throw std::runtime_error("cannot copy " + From.toStdString());
-}
-
-// Makes Folder if needed and writes one fixture template file of the given kind into it. An empty
-// Label is passed through as it is.
-void Template(const QString& Folder, const QString& File, TFixtureKind Kind, const std::string& Label = {}) {
-  QDir().mkpath(Folder);
+  MakeFolder(QFileInfo(To).path());
+  QFile Old(To);
+  if (Old.exists() && !Old.remove()) StopSetup(QStringLiteral("replace ") + To, Old.errorString());
+  QFile Source(From);
+  if (!Source.copy(To)) {
+    StopSetup(QStringLiteral("copy ") + From + QStringLiteral(" to ") + To, Source.errorString());
+  }
+}
+
+// Writes one fixture template file of the given kind to Path, making its folder if needed.
+void Template(const QString& Path, TFixtureKind Kind, const std::string& Label) {
+  MakeFolder(QFileInfo(Path).path());
   TFixtureTemplate Fixture;
   Fixture.Kind = Kind;
   Fixture.Label = Label;
-  WriteFixtureTemplate(QDir(Folder).filePath(File).toStdString(), Fixture);
-}
+  WriteFixtureTemplate(Path.toStdString(), Fixture);
+  if (QFileInfo(Path).size() <= 0) {
+    StopSetup(QStringLiteral("write the template ") + Path, QStringLiteral("the file is missing or empty"));
+  }
+}
+
+// One template of the program folder: where the catalogue finds it and what is written there.
+struct TTemplateFile {
+  TTemplateKind Kind;
+  TFixtureKind Fixture;
+  const char16_t* Theme;  // empty: the file sits directly in its kind's folder
+  const char16_t* Name;
+  const char* Label;
+};
 
 // The folder names are the theme names the catalogue scans. Background gets two themes: Nature
 // with two files and Space with one. That makes three background templates, two text templates,
 // and Nature sorted before Space. The start-up test checks exactly these counts and that order.
-// Audio and preloader files sit directly in their kind's folder, with no theme folder.
+// Audio and preloader files have no theme folder.
+constexpr TTemplateFile TemplateFiles[] = {
+    {TTemplateKind::Background, TFixtureKind::Background, u"Nature", u"rain.swf", "rain"},
+    {TTemplateKind::Background, TFixtureKind::Background, u"Nature", u"snow.swf", "snow"},
+    {TTemplateKind::Background, TFixtureKind::Background, u"Space", u"stars.swf", "stars"},
+    {TTemplateKind::Text, TFixtureKind::Text, u"Basic", u"fade.swf", "fade"},
+    {TTemplateKind::Text, TFixtureKind::Text, u"Basic", u"zoom.swf", "zoom"},
+    {TTemplateKind::Image, TFixtureKind::Image, u"Photo", u"slide.swf", "slide"},
+    {TTemplateKind::SoundController, TFixtureKind::SoundController, u"", u"speaker.swf", "speaker"},
+    {TTemplateKind::Preloader, TFixtureKind::Preloader, u"", u"bar.swf", "bar"},
+};
+
+// The path of File relative to the program folder, such as "background/Nature/rain.swf".
+QString TemplatePath(const TTemplateFile& File) {
+  QString Path = QLatin1String(TTemplateCatalogue::FolderName(File.Kind));
+  if (*File.Theme) Path += QLatin1Char('/') + QString::fromUtf16(File.Theme);
+  return Path + QLatin1Char('/') + QString::fromUtf16(File.Name);
+}
+
 void LayOutTemplates(const QDir& Program) {
-  Template(Program.filePath("background/Nature"), "rain.swf", TFixtureKind::Background, "rain");
-  Template(Program.filePath("background/Nature"), "snow.swf", TFixtureKind::Background, "snow");
-  Template(Program.filePath("background/Space"), "stars.swf", TFixtureKind::Background, "stars");
-  Template(Program.filePath("text/Basic"), "fade.swf", TFixtureKind::Text, "fade");
-  Template(Program.filePath("text/Basic"), "zoom.swf", TFixtureKind::Text, "zoom");
-  Template(Program.filePath("image/Photo"), "slide.swf", TFixtureKind::Image, "slide");
-  Template(Program.filePath("audio"), "speaker.swf", TFixtureKind::SoundController, "speaker");
-  Template(Program.filePath("preloader"), "bar.swf", TFixtureKind::Preloader, "bar");
+  for (const TTemplateFile& File : TemplateFiles) {
+    Template(Program.filePath(TemplatePath(File)), File.Fixture, File.Label);
+  }
+}
+
+// The scan leaves out a file it cannot use without raising, so every template laid out is looked
+// up in the scanned catalogue.
+void RequireTemplates(const TTemplateCatalogue& Catalogue) {
+  for (const TTemplateFile& File : TemplateFiles) {
+    if (Catalogue.FindTemplate(File.Kind, File.Theme, File.Name)) continue;
+    const std::string Skipped = Catalogue.SkippedReport();
+    StopSetup(QStringLiteral("find the template ") + TemplatePath(File),
+              Skipped.empty() ? QStringLiteral("the scan did not list it") : QString::fromStdString(Skipped));
+  }
 }
 
 // The example: made through the model and saved as the program would.
@@ -74,6 +136,7 @@
   // below can therefore find Basic/fade.swf, so this has to run after the layout.
   TTemplateCatalogue Catalogue;
   Catalogue.Scan(Program.absolutePath().toStdString());
+  RequireTemplates(Catalogue);
   TBannerProject Project;
   Project.Width = 300;
   Project.Height = 200;
@@ -90,7 +153,7 @@
   Item->FormattedText = PlainLinesToFormattedText({u"Hello banner"});
   Item->StageDuration = 3;
   Project.Items.push_back(std::move(Item));
-  QDir().mkpath(Program.filePath("examples"));
+  MakeFolder(Program.filePath("examples"));
   // examples/ is created first. The file is saved under ExampleName relative to the program
   // folder, which is the same path ExampleFile returns.
   SaveProject(Project, Catalogue, Program.filePath(ExampleName).toStdU16String(), false);
@@ -99,6 +162,10 @@
 }  // namespace
 
 TMainWindowFixture::TMainWindowFixture(TProgramFolderOptions Options) {
+  // Nothing is written before all three folders are known to exist.
+  RequireFolder(Program, QStringLiteral("the program"));
+  RequireFolder(Settings, QStringLiteral("the settings"));
+  RequireFolder(Work, QStringLiteral("the test's own files"));
   // Test mode moves Qt's standard writable locations away from the user's own folders.
   RegisterActionScriptCompiler();
   QStandardPaths::setTestModeEnabled(true);
@@ -115,10 +182,16 @@
     Copy(Source + QLatin1String(File), Folder.filePath(QLatin1String(File)));
   }
   // The help as shipped, which the help links open.
-  for (const QString& Page : QDir(Source + QStringLiteral("help")).entryList(QDir::Files)) {
+  const QDir Help(Source + QStringLiteral("help"));
+  const QStringList Pages = Help.entryList(QDir::Files);
+  // A missing help folder gives an empty list, just as an empty one does.
+  if (Pages.isEmpty()) {
+    StopSetup(QStringLiteral("copy the help pages"), QStringLiteral("there are none in ") + Help.path());
+  }
+  for (const QString& Page : Pages) {
     // Only the files directly in data/help are copied, each into help/ of the program folder.
     // Subfolders are not copied.
-    Copy(Source + QStringLiteral("help/") + Page, Folder.filePath(QStringLiteral("help/") + Page));
+    Copy(Help.filePath(Page), Folder.filePath(QStringLiteral("help/") + Page));
   }
   // Without templates there is no example project either, so ExampleFile names a file that is not
   // there.
@@ -127,7 +200,16 @@
     WriteExample(Folder);
   }
   // Clip art is laid out only for a positive count; zero or less leaves resources/ alone.
-  if (Options.ClipartClips > 0) LayOutClipart(Program.path(), Options.ClipartClips);
+  if (Options.ClipartClips > 0) {
+    LayOutClipart(Program.path(), Options.ClipartClips);
+    // The clips all lie in the one category that is not empty.
+    const QDir Clips(Folder.filePath(QStringLiteral("resources/Animals")));
+    const int Written = int(Clips.entryList({QStringLiteral("*.swf")}, QDir::Files).size());
+    if (Written < Options.ClipartClips) {
+      StopSetup(QStringLiteral("lay out the clip art"),
+                QStringLiteral("%1 of %2 clips are there").arg(Written).arg(Options.ClipartClips));
+    }
+  }
   // Every modal dialog's object name is recorded in order, so tests can check which windows
   // appeared. The previous runner is kept for the destructor.
   OldModal = SetModalRunner([this](QDialog& Dialog) {
@@ -202,7 +284,15 @@
   // This writes through the same organisation and application names the program uses, into the
   // redirected settings folder. Settings read at start-up take effect only when written before
   // Start.
-  QSettings(QStringLiteral("ZarnSoft"), QStringLiteral("Lumivox")).setValue(Name, Value);
+  QSettings Store(QStringLiteral("ZarnSoft"), QStringLiteral("Lumivox"));
+  Store.setValue(Name, Value);
+  // QSettings reports a failed write only through its status. Unchecked, the program would start
+  // with the default instead of Value.
+  Store.sync();
+  if (Store.status() != QSettings::NoError) {
+    StopSetup(QStringLiteral("write the setting ") + Name,
+              QStringLiteral("QSettings reports an error for ") + Store.fileName());
+  }
 }
 
 void TShownMainWindowTest::SetUp() {
